Several main window tests can pass while the behaviour they describe is broken. The alert test never confirms that the first message box exists, or that it leaves the screen when a newer alert arrives. The theme test begins by choosing the theme a fresh model already has. The toolbar test clicks the outline and edit buttons in one direction, the search tests do not establish what precedes a key press or what clearing leaves behind, and the content test skips the step where one tab remains. Make these checks prove the changes they describe, without altering the application.

The weak spots share one pattern. A test performs an action and then checks a result that could also hold if the action did nothing, or if the state before it was never what the test assumes. The application is not at fault as far as I can tell from the code. The fault is in the test logic, so I keep the existing checks and add the missing half of each one.

The alert test is the clearest case. It stores the current box in the `QPointer` called `first`, sets a second alert, and verifies that `f.view.alertBox() != first`. Nothing verifies that `first` is non-null. If the alert with message "one" produced no box at all, `first` would be null, the box for "two" would differ from null, and the comparison would pass. The test would then report a replacement although there was nothing to replace.

With the new checks, that same input fails at `QVERIFY(first)`, before the second alert is set. When the box does exist, the test waits until it is visible and confirms its text "链接不可用" and its informative text "one". From that point the phrase "one still on screen" in the comment is something the test has established. I use `QTRY_VERIFY` for visibility because a dialog may need the event loop before it is shown.

The other half of a replacement is that the old box goes away, and a pointer comparison cannot show that, because two boxes could be stacked. The view may delete the old box or only close it, and the existing `QPointer` comment already allows for either. The condition is therefore `!first || !first->isVisible()`, retried while events run. After that wait I check again that the model still holds the alert with message "two", because a closing box whose handler clears the model's alert would wrongly dismiss the newer one. Clicking the newer box's button then has to clear it.

The theme loop runs `chosen` from 0 to 3. A fresh model starts with `TarnTheme::businessBlue`, whose value is 0, so the first pass triggers action 0 and compares the theme with 0. That comparison holds even if action 0 is connected to nothing. With the order 1, 2, 0, 3, the theme is 2 when action 0 is triggered, so a dead first action leaves 2 where 0 is expected and the test fails. I assert the starting theme explicitly, so a different default shows up as a clear failure.

I considered keeping the ascending loop and switching to another theme before it, but a fixed order is simpler and makes each trigger a real change. Before each trigger the loop also verifies that the theme differs from `chosen` and that the chosen action is unchecked, so a careless reordering cannot bring the problem back. Value 3 stays last, because the code after the loop probably relies on the dark theme being current.

Each pass also reads "tarn.theme" from the settings straight after the trigger. The model's preference setters write the store at once, so no waiting is needed there. The expected text comes from `TarnThemes::rawValue`, which avoids a second table of names in the test. This check also depends on the new order: if the setter skips unchanged values, choosing `businessBlue` first could leave the key unset, whereas choosing it after theme 2 has to write it.

The toolbar test clicks the outline button once and the edit button once. A button that only ever hides the outline, or only ever enters editing, satisfies both checks. With a second click on each, `showOutline()` has to go from true to false and back to true, and `isEditing()` from false to true and back to false. I also compare the content area with the editor pane and then with the reader pane, so the edit button is tied to what the window shows as well as to the model's flag. The document is clean at this point, so leaving editing should raise no question about unsaved changes.

In the search control test, the clear button is checked through the query, the field text and the width of 246. For the row with query "tarn" and hit 3 of 12, a clear that emptied the query but left 12 hits in the model, or left the stepping buttons on screen, would satisfy those three checks. The new expectations are a count and index of 0, an empty label, and the label and all three buttons hidden. I verify that the next button is visible just before the click, so that its being hidden afterwards is a change too.

The key test sends a press and then looks at the model's navigation request. A request already pending before the press would be credited to the key. For the "return" row, a leftover "next" request would satisfy the expected direction even if the field ignored Return. I therefore require no request beforehand. I also confirm the typed query and the reported count: 4 for the "tarn" rows and 0 for the row that starts empty. The Escape row that empties the query then demonstrably starts with something to empty.

The content test closes the tab at index 1 and then the tab at index 0, and looks at the window only after both. A view that fell back to the empty state as soon as any tab closed would pass. Between the two calls I now expect one tab, that tab's document selected, the reader pane in the content area and the empty caption hidden. That the neighbour becomes selected when the selected tab closes is an inference from how the model treats selection, but the reader pane could hardly stay in place otherwise.

I leave the stepping buttons' behaviour without hits alone, because I would have to guess whether the field accepts such a key press. The new checks rely on accessors the model and the views already offer, so neither the fixture nor any production code has to change. Most of them are synchronous, like their neighbours, and only the message boxes need retries. If one of these checks fails later, it points at the step that broke and not at a final state reached by accident.

@@ -150,13 +150,21 @@
     QCOMPARE(f.app.platform.savePanels.size(), 1);
     QVERIFY(f.app.events().contains(QStringLiteral("export.html.cancelled")));
 
-    // With a document open the outline starts shown; the outline button hides it and the edit
-    // button switches to editing.
+    // With a document open the outline starts shown; the outline button hides it and shows it
+    // again.
     QVERIFY(f.app.model->showOutline());
     f.toolbar.outlineButton()->click();
     QVERIFY(!f.app.model->showOutline());
+    f.toolbar.outlineButton()->click();
+    QVERIFY(f.app.model->showOutline());
+    // The edit button switches to editing and back to reading, and the content area goes along.
+    QVERIFY(!f.app.model->isEditing());
     f.toolbar.editButton()->click();
     QVERIFY(f.app.model->isEditing());
+    QCOMPARE(f.view.currentContent(), static_cast<QWidget *>(f.view.editorPane()));
+    f.toolbar.editButton()->click();
+    QVERIFY(!f.app.model->isEditing());
+    QCOMPARE(f.view.currentContent(), static_cast<QWidget *>(f.view.readerPane()));
 }
 
 // Choosing a theme from the toolbar's menu sets the model's theme, moves the single check mark,
@@ -171,9 +179,20 @@
     QCOMPARE(titles, (QStringList{QStringLiteral("商务浅蓝"), QStringLiteral("清爽浅色"),
                                   QStringLiteral("暖色护眼"), QStringLiteral("深色夜读")}));
     // The menu's order matches TarnTheme's values, so action i must set the theme with value i.
-    for (int chosen = 0; chosen < 4; ++chosen) {
+    // A fresh model has the theme with value 0, so that one is chosen only after others: choosing
+    // it first would change nothing. The dark theme stays last for the checks after the loop.
+    QCOMPARE(int(f.app.model->theme()), int(TarnTheme::businessBlue));
+    const QList<int> choices{1, 2, 0, 3};
+    for (const int chosen : choices) {
+        // Each choice must be a change, or the checks after it would prove nothing.
+        QVERIFY(int(f.app.model->theme()) != chosen);
+        QVERIFY(!menu->actions().at(chosen)->isChecked());
         menu->actions().at(chosen)->trigger();
         QCOMPARE(int(f.app.model->theme()), chosen);
+        // The choice is stored at once, under the theme's raw value.
+        const std::string_view raw = TarnThemes::rawValue(TarnTheme(chosen));
+        QCOMPARE(f.app.settings->value(QStringLiteral("tarn.theme")).toString(),
+                 QString::fromUtf8(raw.data(), qsizetype(raw.size())));
         // After every choice exactly one action is checked, the chosen one.
         int checked = 0;
         for (QAction *action : menu->actions())
@@ -261,10 +280,19 @@
     // The clear button empties both the model's query and the field, and the control returns to
     // its idle width of 246.
     if (active) {
+        QVERIFY(search->nextButton()->isVisible());
         search->clearButton()->click();
         QCOMPARE(f.app.model->searchQuery(), QString());
         QCOMPARE(search->field()->text(), QString());
         QCOMPARE(search->width(), 246);
+        // The finished search leaves nothing behind: no hits in the model, no label, no buttons.
+        QCOMPARE(f.app.model->searchResultCount(), 0);
+        QCOMPARE(f.app.model->currentSearchResultIndex(), 0);
+        QCOMPARE(search->resultLabel()->text(), QString());
+        QVERIFY(!search->resultLabel()->isVisible());
+        QVERIFY(!search->previousButton()->isVisible());
+        QVERIFY(!search->nextButton()->isVisible());
+        QVERIFY(!search->clearButton()->isVisible());
     }
 }
 
@@ -306,6 +334,12 @@
     if (!query.isEmpty())
         f.app.model->updateSearchResults(1, 4); // stepping needs hits
 
+    // The state the key meets: the query is in the model with its hits, and nothing has been asked
+    // for yet, so a request found after the press was made by it.
+    QCOMPARE(f.app.model->searchQuery(), query);
+    QCOMPARE(f.app.model->searchResultCount(), query.isEmpty() ? 0 : 4);
+    QVERIFY(!f.app.model->searchNavigationRequest());
+
     // The event is sent directly so that isAccepted afterwards tells whether the field consumed
     // it.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
@@ -334,6 +368,12 @@
     // The higher index is closed first: closing tab 0 first would leave one tab, and at(1) would
     // then be out of range.
     f.app.model->closeTab(f.app.model->tabs().at(1));
+    // One tab is left and becomes the selected one, so the reader stays and the empty state has
+    // to wait for the last tab.
+    QCOMPARE(f.app.model->tabs().size(), 1);
+    QCOMPARE(f.app.model->selectedDocument(), f.app.model->tabs().at(0));
+    QCOMPARE(f.view.currentContent(), static_cast<QWidget *>(f.view.readerPane()));
+    QVERIFY(!f.view.tabBar()->emptyCaption()->isVisible());
     f.app.model->closeTab(f.app.model->tabs().at(0));
     QCOMPARE(f.view.currentContent(), static_cast<QWidget *>(f.view.emptyState()));
     QVERIFY(f.view.tabBar()->emptyCaption()->isVisible());
@@ -364,11 +404,22 @@
     // QPointer turns null if the old box is deleted, so the comparison stays well defined either
     // way.
     QPointer<QMessageBox> first = f.view.alertBox();
+    // The first box must really be on screen, or there would be nothing to replace.
+    QVERIFY(first);
+    QTRY_VERIFY(first->isVisible());
+    QCOMPARE(first->text(), QStringLiteral("链接不可用"));
+    QCOMPARE(first->informativeText(), QStringLiteral("one"));
     f.app.model->setAlert(AppAlert::make(QStringLiteral("文件不可用"), QStringLiteral("two")));
     QVERIFY(f.view.alertBox() != first);
     QCOMPARE(f.view.alertBox()->text(), QStringLiteral("文件不可用"));
+    // The old box leaves the screen, deleted or only closed, and the new one is shown.
+    QTRY_VERIFY(!first || !first->isVisible());
+    QTRY_VERIFY(f.view.alertBox() && f.view.alertBox()->isVisible());
+    // The old box's going does not dismiss the newer alert; the new box's button does.
     QVERIFY(f.app.model->alert());
     QCOMPARE(f.app.model->alert()->message, QStringLiteral("two"));
+    f.view.alertBox()->buttons().first()->click();
+    QVERIFY(!f.app.model->alert());
 }
 
 // Runs the suite with the command-line options in argc and argv; the result is non-zero when any
